The virtual portfolio dialog tests never use a criterion value in quotation marks, although such a value may contain commas. Cover typing one into the grid, and loading one and pressing OK, so that a regression cannot silently change which properties a portfolio selects.

VCriteriaRow splits Expr at commas, and a value in double quotation marks may contain commas of its own. The table cases near the new one use plain values such as "retail" and "x", so none of them exercises the quotation marks. If the dialog dropped or altered the marks, those cases would still pass while a user's selection changed.

I want to cover both directions through the dialog. For typing, one more table case is enough, because the table already fills the grid, clicks OK and compares the selected names. For loading, the table does not fit: its cases describe rows to fill in, not criteria the portfolio already holds. That direction gets its own test, which adds a criterion, lets the dialog load it and clicks OK without changing anything. Testing ParseExpr directly would be simpler, but it would not show that the text survives the grid.

The typed value is "Office, Retail" in quotation marks, followed by a comma and Industrial. Read correctly, it has two alternatives, and only P3 has the sector Industrial, so the result is P3. If the marks were ignored, the same text would give three alternatives and select P1, P2 and P3. That difference is why I include Industrial: the quoted part alone matches no property in the fixture, and an empty result would be weaker evidence.

The loading test needs a positive match for the quoted value, so it adds P5, whose sector is literally "Office, Retail". With the marks kept, Equals selects P5 alone; without them it would select P1 and P2. The test also pins Value(0) while the dialog is open, and after OK the criterion count and Expr, so a failure shows whether loading or storing lost the marks. P5 is added inside that test because a fifth property in the fixture would change the expected lists of cases that let every property pass. Doubled quotation marks inside a value are a matter for the parser, so I leave them out here.

@@ -98,6 +98,10 @@
        {"P1", "P2"}},
       {"a part of the value", {{"Sector", "Contains", "retail"}}, {"P2", "P4"}},
       {"a row without a field is dropped", {{"", "Equals", "x"}}, {"P1", "P2", "P3", "P4"}},
+      // The marks keep the first comma inside a value, so neither P1 nor P2 is selected.
+      {"a comma in quotation marks separates nothing",
+       {{"Sector", "Equals", "\"Office, Retail\", Industrial"}},
+       {"P3"}},
       {"no operation lets every property pass",
        {{"Sector", "(None)", "Office"}},
        {"P1", "P2", "P3", "P4"}}};
@@ -152,6 +156,23 @@
   EXPECT_FALSE(TVirtualPortfolioDlgForm::Execute(portfolio));
   EXPECT_EQ(portfolio.Name, "Offices");
   EXPECT_EQ(portfolio.Criteria.GetRow(0).Expr, "Office");
+}
+
+// Without its quotation marks the value would select P1 and P2 instead of P5.
+TEST_F(VirtualPortfolioDialog, KeepsTheQuotationMarksOfALoadedValue) {
+  VProperty& mixed = master.Properties.AddProperty();
+  mixed.Name = "P5";
+  mixed.Categories.SetValue("Sector", "Office, Retail");
+  VVirtualPortfolio portfolio(master.Properties);
+  portfolio.Criteria.Add("Sector", "Equals", "\"Office, Retail\"");
+  ModalScript script({[&](QDialog& dialog) {
+    EXPECT_EQ(static_cast<TVirtualPortfolioDlgForm&>(dialog).Value(0), "\"Office, Retail\"");
+    Click(dialog, "btnOK");
+  }});
+  EXPECT_TRUE(TVirtualPortfolioDlgForm::Execute(portfolio));
+  ASSERT_EQ(portfolio.Criteria.GetCount(), 1);
+  EXPECT_EQ(portfolio.Criteria.GetRow(0).Expr, "\"Office, Retail\"");
+  EXPECT_EQ(Selected(portfolio), std::vector<std::string>{"P5"});
 }
 
 // The grid shows nine rows; a portfolio read from a file may hold more, and OK keeps them all, in
